The tests check raw input assembly mostly one batch at a time. When three files meet a two-file target, they count what was consumed but never compare the assembled bytes, and they never assemble the file that is left over. Replaying a queue, filling float memory batch by batch and splitting a batched execution's tensors into result files are not tested, so a mix-up between batches would go unnoticed. Please cover a batched run from consuming the list to the written results, including the padded last batch, replays and files read ahead. The tool's behaviour must not change.

The existing padding test handles its first case thoroughly. It gives a 4-byte file a 12-byte target, then compares the log, the bytes and both counters. The second case, with three 4-byte files and an 8-byte target, is much weaker. It throws the captured log away, checks that one path is left and that two files were consumed, and never looks at `out`.

That second case could not catch a mix-up even if it did compare the bytes, because `file` writes 0x01 into every file. An assembler that copied x twice and skipped y would produce the same eight bytes as a correct one. The contents therefore have to differ per file before a comparison says anything about order.

With x, y and z, the present lines establish `three.size() == 1` and `files == 2`, and nothing more. If I fill y with 0x02 and z with 0x03, the first assembly must give 1,1,1,1,2,2,2,2 with two files and two pieces. A second assembly from the same queue must give 3,3,3,3,0,0,0,0 with one file and two pieces, because one zero piece completes the target. Those values follow from the rule that the first case already pins: the file's size sets the piece size, and padding pieces are counted along with files.

The present test also calls `out.clear()` between assemblies. `RawInput.h` says that the vector is sized to the target and that its storage is kept across calls, so a batched run can reuse one vector. I stop clearing it, which makes the test stronger. The 8-byte assembly starts from a 12-byte vector and must shrink it, and the padded one starts from a vector full of the previous batch. If padding were skipped instead of written as zeros, the 2s in the second half would show up.

Every assembly needs stdout captured, since a successful one prints its log there. Repeating the capture, the counters and the call for each batch would bury the expectations. I put that into two small fixture helpers, one for bytes and one for floats, each returning success, counters and log together. Tests that care about exact capture order can still call the assembler directly, as the first padding case does.

In the size-rule test, both `files` and `pieces` are seeded with 7 so that the checks can show that a failed assembly leaves the counters untouched. Only `files` is compared afterwards. I add the same expectation for `pieces`, which completes what that comment already promises.

The float version deserves its own test because it writes through a raw pointer rather than into a vector that it can resize. I give it six floats of memory preset to 9 and a target of 4, so the last two values must still be 9 afterwards. Then I assemble the remaining two-float file into all six, which must yield its values and four zeros, with one file and three pieces. Fractional and negative values make it clear that the file bytes arrive as floats unchanged.

For replays, `InputFileQueue` keeps consumed paths and moves an index, and `rewind` sets that index back to zero. I test this at two levels. The first parses a list with uneven columns and checks that `front`, `operator[]` and `size` all count from the first unconsumed path, that the two queues advance independently, and that a path pushed after consumption joins the end. The `queue` helper already copies the unconsumed range, so I split that out to use it on a queue directly.

The second level assembles five 2-byte files into 4-byte batches three times over, rewinding after each run. The expected batches are "aabb", "ccdd" and "ee" followed by two zero bytes. An odd number of files matters here, because the run has to end on a padded batch and then begin again with a full one. Comparing every batch in every run would catch state carried from the padded end into the next start.

Read-ahead has to survive the same pattern. Three files and two per batch mean that the second request asks for more files than the queue still holds, which is the ordinary end of a batched run. I request, wait, assemble and compare the floats for each batch, then rewind and do it again with the same `ReadAhead`. The contents must be right whether a file comes from memory or from disk, so those checks have no condition attached.

The number of files served from memory does need one. On a machine with a single hardware thread, read-ahead is probably switched off, so I expect three files per run only when `std::thread::hardware_concurrency()` is above one. The header also says that each read serves once. I check that a second `take` of the same path returns null, since a replay must not depend on an earlier request.

On the output side, `writeTensorOutputs` promises that file i goes to `Result_(base + i)` and that only the first `files` of the `pieces` slices are real. I build two library tensors with a leading dimension of 4 and distinct contents, then write them with three real files and base 5. `scores`, counting up from 0, must give 0,1 in `Result_5`, 2,3 in `Result_6` and 4,5 in `Result_7`. The values 6,7 belong to padding, so `Result_8` must not exist. A second tensor with a different slice length and a name containing a slash and a colon shows that slicing is per tensor and that names still go through the usual path mapping.

Two further calls cover the neighbouring situations. The next execution starts at base 8 with one real file, so `Result_8` appears and `Result_9` does not. With one file and one piece, the whole tensor goes to a single result. The input-style map borrows its tensors, according to `VexaTensors.h`, so the tensor handles are declared before the map and outlive it. I do not wrap the map's contents in any second owner, which would delete them twice.

I considered driving the whole tool as a subprocess with a packed model instead. That would exercise the same path, but a failure would not say whether the queue, the assembler, the read-ahead or the writer was at fault. It would also need a network just to produce numbers that I can put into a tensor directly. I also leave exact log text to the first padding case and count only the padding notices elsewhere, so a wording change breaks one test rather than several.

@@ -1,4 +1,4 @@
-// Input list parsing, raw input assembly, output paths and buffer geometry.
+// Input list parsing, raw input assembly, batched runs, output files and buffer geometry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,14 +13,17 @@
 #include "io/OutputWriter.h"
 #include "io/RawInput.h"
 #include "io/ReadAhead.h"
+#include "runtimelib/UniqueHandle.h"
 #include "support/Models.h"
 #include "support/Subprocess.h"
 
 namespace {
 
+// The paths of a queue that are not yet consumed, in order.
+std::vector<std::string> remaining(const InputFileQueue& q) { return {q.begin(), q.end()}; }
+
 std::vector<std::string> queue(const InputListTables& t, const std::string& graph, size_t i) {
-    const auto& q = t.inputFileQueues.at(graph).at(i);
-    return {q.begin(), q.end()};
+    return remaining(t.inputFileQueues.at(graph).at(i));
 }
 
 TEST(InputList, QueuesNamesAndSections) {
@@ -72,6 +75,38 @@
     EXPECT_EQ(t.inputFileQueues.count("g1"), 1u);
 }
 
+// Consumed paths stay stored, so a replay of the list needs no second
+// parse: a rewound queue is back at its first file, however far it came.
+TEST(InputList, QueuesAreConsumedFromTheFrontAndRewound) {
+    InputListTables t;
+    // The last line has one column, so the queues differ in length: three files and two.
+    ASSERT_TRUE(parseInputList({"a0.raw b0.raw", "a1.raw b1.raw", "a2.raw"}, t));
+    InputFileQueue& a = t.inputFileQueues.at("").at(0);
+    InputFileQueue& b = t.inputFileQueues.at("").at(1);
+
+    a.pop_front();
+    // Size, front and index all count from the first path not yet consumed.
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.front(), "a1.raw");
+    EXPECT_EQ(a[1], "a2.raw");
+    // Consuming from one position leaves the other where it was.
+    EXPECT_EQ(remaining(b), (std::vector<std::string>{"b0.raw", "b1.raw"}));
+
+    while (!b.empty()) b.pop_front();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_TRUE(remaining(b).empty());
+
+    a.rewind();
+    b.rewind();
+    EXPECT_EQ(queue(t, "", 0), (std::vector<std::string>{"a0.raw", "a1.raw", "a2.raw"}));
+    EXPECT_EQ(queue(t, "", 1), (std::vector<std::string>{"b0.raw", "b1.raw"}));
+
+    // A path added to a partly consumed queue joins at the end.
+    a.pop_front();
+    a.push_back("a3.raw");
+    EXPECT_EQ(remaining(a), (std::vector<std::string>{"a1.raw", "a2.raw", "a3.raw"}));
+}
+
 TEST(InputList, LineTokens) {
     struct Case {
         std::string line;
@@ -99,6 +134,31 @@
     // Writes `bytes` bytes of 0x01 and returns the path, so file data stays distinguishable from
     // zero padding in the assembled buffer.
     std::string file(const std::string& name, size_t bytes) { return dir.write(name, std::string(bytes, '\x01')); }
+    // Writes a raw file of the given floats and returns the path.
+    std::string floatFile(const std::string& name, const std::vector<float>& values) {
+        return dir.write(name, floatsToBytes(values));
+    }
+
+    // What one assembly reported, with its log kept out of the test's own output.
+    struct Batch {
+        bool ok = false;
+        uint64_t files = 0, pieces = 0;
+        std::string log;
+    };
+    static Batch assembleBytes(InputFileQueue& q, uint64_t target, std::vector<uint8_t>& out) {
+        Batch b;
+        testing::internal::CaptureStdout();
+        b.ok = assembleInputBytes(q, target, out, b.files, b.pieces);
+        b.log = testing::internal::GetCapturedStdout();
+        return b;
+    }
+    static Batch assembleFloats(InputFileQueue& q, uint64_t target, float* out, ReadAhead* ahead = nullptr) {
+        Batch b;
+        testing::internal::CaptureStdout();
+        b.ok = assembleInputFloats(q, target, out, b.files, b.pieces, ahead);
+        b.log = testing::internal::GetCapturedStdout();
+        return b;
+    }
 };
 
 TEST_F(Assembly, PadsWithZeroPiecesAndLeavesTheRestQueued) {
@@ -116,14 +176,27 @@
     EXPECT_EQ(pieces, 3u);
 
     // Three 4-byte files and an 8-byte target: two files fill it, and the third stays in the queue
-    // for the next assembly.
-    InputFileQueue three = {file("x", 4), file("y", 4), file("z", 4)};
-    out.clear();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(assembleInputBytes(three, 8, out, files, pieces));
-    testing::internal::GetCapturedStdout();
+    // for the next assembly. Each file has its own byte value, so a wrong order would show.
+    InputFileQueue three = {file("x", 4), dir.write("y", std::string(4, '\x02')),
+                            dir.write("z", std::string(4, '\x03'))};
+    // `out` still holds the 12 bytes from above; the assembly sizes it to the new target itself.
+    const Batch full = assembleBytes(three, 8, out);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(three.size(), 1u);
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(full.files, 2u);
+    EXPECT_EQ(full.pieces, 2u);
+    EXPECT_EQ(countOf(full.log, "Applying padding"), 0u);
+
+    // The next assembly takes the third file and one zero piece, which must overwrite the 2s that
+    // the previous batch left in the second half.
+    const Batch last = assembleBytes(three, 8, out);
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 3, 3, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(three.empty());
+    EXPECT_EQ(last.files, 1u);
+    EXPECT_EQ(last.pieces, 2u);
+    EXPECT_EQ(countOf(last.log, "Applying padding"), 1u);
 }
 
 TEST_F(Assembly, SizeRulesAndReadErrors) {
@@ -153,6 +226,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the log is printed only on success
         EXPECT_EQ(files, 7u);
+        EXPECT_EQ(pieces, 7u);
     }
     std::vector<float> floats;
     testing::internal::CaptureStderr();
@@ -163,6 +237,53 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readRawFloats(dir.file("absent"), floats));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open input file: " + dir.file("absent") + "\n");
+}
+
+// The float version writes into memory it does not own, such as a library
+// tensor's: it fills exactly the target and leaves what follows alone.
+TEST_F(Assembly, FloatsFillTheCallersMemoryBatchByBatch) {
+    InputFileQueue q = {floatFile("a", {1.5f, -2.0f}), floatFile("b", {0.25f, 8.0f}), floatFile("c", {-0.5f, 3.0f})};
+    std::vector<float> memory(6, 9.0f);
+    // The target counts floats, so 4 takes two files of two floats; the last two values stay 9.
+    const Batch full = assembleFloats(q, 4, memory.data());
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(memory, (std::vector<float>{1.5f, -2.0f, 0.25f, 8.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(full.files, 2u);
+    EXPECT_EQ(full.pieces, 2u);
+    EXPECT_EQ(remaining(q), std::vector<std::string>{dir.file("c")});
+
+    // One file is left for a target of 6 floats: two zero pieces of two floats complete it.
+    const Batch last = assembleFloats(q, 6, memory.data());
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(memory, (std::vector<float>{-0.5f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(last.files, 1u);
+    EXPECT_EQ(last.pieces, 3u);
+    EXPECT_TRUE(q.empty());
+}
+
+// A replay starts over right after the padded end of the run before it and
+// must give the same batches, with nothing left over from that end.
+TEST_F(Assembly, RewoundQueueGivesTheSameBatchesAgain) {
+    InputFileQueue q;
+    // Five 2-byte files "aa" to "ee" in batches of 4 bytes: two full ones and a padded one.
+    for (int i = 0; i < 5; ++i) {
+        q.push_back(dir.write("r" + std::to_string(i), std::string(2, static_cast<char>('a' + i))));
+    }
+    const std::vector<std::string> expected = {"aabb", "ccdd", std::string("ee\0\0", 4)};
+    std::vector<uint8_t> out;  // one vector for all batches, as its storage is meant to be reused
+    for (int run = 0; run < 3; ++run) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", batch " + std::to_string(i));
+            const Batch b = assembleBytes(q, 4, out);
+            ASSERT_TRUE(b.ok);
+            EXPECT_EQ(std::string(out.begin(), out.end()), expected[i]);
+            EXPECT_EQ(b.files, i < 2 ? 2u : 1u);
+            EXPECT_EQ(b.pieces, 2u);
+        }
+        EXPECT_TRUE(q.empty());
+        q.rewind();
+        EXPECT_EQ(q.size(), 5u);
+    }
 }
 
 // Whatever happens to a file between its read-ahead and its turn, the
@@ -246,6 +367,40 @@
     EXPECT_EQ(ahead.take("/dev/zero"), nullptr);
 }
 
+// One ReadAhead serves a whole batched run and its replay: each request
+// covers the files of the next batch, the last one finding fewer than asked.
+TEST_F(Assembly, ReadAheadServesBatchAfterBatch) {
+    InputFileQueue q = {floatFile("a", {1.0f, 2.0f}), floatFile("b", {3.0f, 4.0f}), floatFile("c", {5.0f, 6.0f})};
+    const std::vector<std::vector<float>> expected = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 0.0f, 0.0f}};
+    const bool threaded = std::thread::hardware_concurrency() > 1;
+    ReadAhead ahead;
+    for (size_t run = 0; run < 2; ++run) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", batch " + std::to_string(i));
+            ahead.request({q}, 2);
+            ahead.wait();
+            std::vector<float> out(4, 9.0f);
+            const Batch b = assembleFloats(q, 4, out.data(), &ahead);
+            ASSERT_TRUE(b.ok);
+            // Right whether the files came from memory or from disk.
+            EXPECT_EQ(out, expected[i]);
+        }
+        // All three files of the run came from memory, on top of those of the run before.
+        if (threaded) {
+            EXPECT_EQ(ahead.served(), 3 * (run + 1));
+        }
+        q.rewind();
+    }
+    // Each read serves once: a file needed again has to be requested again.
+    ahead.request({q}, 1);
+    ahead.wait();
+    const bool held = ahead.take(dir.file("a")) != nullptr;
+    if (threaded) {
+        EXPECT_TRUE(held);
+    }
+    EXPECT_EQ(ahead.take(dir.file("a")), nullptr);
+}
+
 // What read-ahead holds is capped over all files of a request; the files
 // past the cap are left to the assembler.
 TEST_F(Assembly, ReadAheadHoldsNoMoreThanItsCap) {
@@ -315,6 +470,51 @@
     // Both "." and an empty path count as success for makeDirectories.
     EXPECT_TRUE(makeDirectories("."));
     EXPECT_TRUE(makeDirectories(""));
+}
+
+// A library tensor of `dims` holding first, first + 1, first + 2 and so on.
+ITensorHandle countingTensor(const std::vector<size_t>& dims, float first) {
+    const TensorShapeHandle shape(Vexa_TensorShape_CreateDimsSize(dims.data(), dims.size()));
+    ITensorHandle tensor(Vexa_Util_CreateITensor(shape.get()));
+    float* data = Vexa_ITensor_GetData(tensor.get());
+    const uint64_t n = elementCount(dims.size(), dims.data(), 1);
+    for (uint64_t i = 0; i < n; ++i) data[i] = first + static_cast<float>(i);
+    return tensor;
+}
+
+// The outputs of a batched execution are cut into slices: each real file
+// gets a result directory of its own, and the padding slices get none.
+TEST(OutputWriter, BatchOutputsAreSplitPerFile) {
+    TempDir dir;
+    // The map only borrows the tensors it is given here, so they are declared first and outlive it.
+    const ITensorHandle scores = countingTensor({4, 2}, 0.0f);
+    const ITensorHandle boxes = countingTensor({4, 1, 3}, 100.0f);
+    const TensorMapHandle outputs(Vexa_TensorMap_Create());
+    ASSERT_EQ(Vexa_TensorMap_Add(outputs.get(), "scores", scores.get()), 0);
+    ASSERT_EQ(Vexa_TensorMap_Add(outputs.get(), "head/boxes:0", boxes.get()), 0);
+    const auto floatsOf = [&](const std::string& name) { return bytesToFloats(readFile(dir.file(name))); };
+
+    // Four slices of which three are real, numbered from 5: Result_5 to Result_7.
+    ASSERT_TRUE(writeTensorOutputs(dir.path(), outputs.get(), 3, 4, 5));
+    for (int i = 0; i < 3; ++i) {
+        const std::string result = "Result_" + std::to_string(5 + i);
+        // A slice is two floats of "scores" and three of the boxes.
+        const float s = static_cast<float>(2 * i);
+        const float b = static_cast<float>(100 + 3 * i);
+        EXPECT_EQ(floatsOf(result + "/scores.raw"), (std::vector<float>{s, s + 1.0f})) << result;
+        EXPECT_EQ(floatsOf(result + "/head/boxes_0.raw"), (std::vector<float>{b, b + 1.0f, b + 2.0f})) << result;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Result_4")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Result_8")));
+
+    // The next execution goes on at 8 with a single real file.
+    ASSERT_TRUE(writeTensorOutputs(dir.path(), outputs.get(), 1, 4, 8));
+    EXPECT_EQ(floatsOf("Result_8/scores.raw"), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Result_9")));
+
+    // Without batching there is one slice, the whole tensor.
+    ASSERT_TRUE(writeTensorOutputs(dir.path(), outputs.get(), 1, 1, 0));
+    EXPECT_EQ(floatsOf("Result_0/scores.raw"), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
 }
 
 TEST(BufferGeometry, StridesAndCountsWithResizableDimensions) {
